An ICON_BUTTON does not look or measure consistently while its picture changes. The first drawing after a file name is set can put the default look under the picture, while later drawings show the picture alone. A picture resource without an image leaves the button blank, and one whose image has no pixels also makes it measure 0. An auto-sized button keeps its old size when it is given another file. Show the picture alone from the first drawing, fall back to the default look and to 32 x 32 when there is nothing to show, and have an auto-sized button laid out again when its file name changes.

The trouble starts in draw_content, where the order of the steps is wrong. It tests icon_picture.is_empty() first and draws the appearance if that is true, and only afterwards calls load_icon. If nothing has measured the button since its name was set, the picture is still empty at the test, so the look is drawn. Then load_icon finds the picture and it is blended on top. On the next drawing the picture is already held, so the look is skipped.

With values, take a button at (0, 0) that is 32 x 32 and a picture that is 20 x 20. Under the present lines, the first drawing paints the look over the whole rectangle and then the picture at (6, 6), so the look shows in the 6-pixel margin and through any translucent pixels. The second drawing paints only the picture at (6, 6), without the look. The user sees the background disappear at the first redraw, for instance when the pointer moves over the button. Under the new lines, both drawings paint only the picture at (6, 6).

The same function has a second gap. If a resource is held but get_image() answers null, the look is skipped because icon_picture is not empty, and the function then returns before drawing a picture. The button is blank, although it still takes clicks. The class is documented as showing the shared look while it has no picture, and a resource without an image is no picture to the person looking at the screen.

The measuring methods already recognise that case: they test both the resource and its image before answering the picture's size, and otherwise answer 32. They do not consider an IMAGE object that holds no pixels, though. Such an object is a normal state of the class, since an IMAGE starts empty with sizes of 0, and allocate leaves it empty for a size below 1. For such an image get_preferred_width answers 0 now. An auto-sized button would take that width, and a widget without a width above 0 is not even added to the dirty list, so it would be hard to get back on screen.

These cases share one cause: the question of whether there is a picture to show is answered separately in each method, and the answers differ. I therefore want one function that answers it for all of them. get_shown_image takes the resource and gives its image, or null if the resource is empty, has no image, or has an image with a width or height below 1. It is a static function in this file because the class declaration stays as it is, and it needs nothing but the resource.

With that in place, draw_content calls load_icon first, asks get_shown_image once, and then takes one of two paths. Without an image it draws the look and returns. With an image it draws the picture at the centred position, and the arithmetic for that position stays as it is. The two measuring methods ask the same function after load_icon and fall back to 32, so a button that draws its look also measures as a button without a picture.

I considered only moving load_icon above the is_empty() test. That would cure the first drawing, but a held resource without an image would still draw nothing, because is_empty() is false for it. Drawing the look under the picture every time would also be consistent, but it would change how every settled icon button looks today, and it would contradict the documented meaning of the look.

The remaining problem is in set_property. When the name differs from icon_file, the picture is dropped and invalidate() is called, but nothing asks for a layout. An auto-sized widget adopts its preferred size only during layout, so the button keeps the rectangle of the old picture until something else causes one. Suppose an auto-sized button is 16 wide because of its old picture and receives a file whose picture is 48 wide. The next drawing starts it at (16 - 48) / 2, which is -16 from the left edge, so it overhangs both sides. Once the screen is marked for layout, the button measures 48 and the picture starts at the left edge.

I call request_layout() only when is_auto_sized() is true. A button with a size given by its description does not take its size from the picture, and laying out the whole screen for it would be wasted work. A layout attachment might still consult the preferred size of such a button, which I would have to check, but the behaviour for it does not change here. The call is safe while a button is being configured, because request_layout does nothing for a widget that is not visible and initialised.

I do not load the new picture inside set_property in order to compare the old and new sizes. That would avoid a layout when both pictures are equally large, but it would give up the late lookup that the file's opening comment describes, and every button in a description file would pay for it. Setting the same name again still does nothing, because the comparison with icon_file guards the layout request as well as the redraw. invalidate() also stays, since a new picture of the same size leaves the rectangle alone and must still be painted.

The opening comment says that setting the name "just drops" the old picture, which is no longer the full story, so it has to mention the layout request. It is also a good place to state the fallback to the look and to 32 x 32. The comment in get_preferred_width about testing both the resource and its image belongs with the shared function, because the test itself moves there.

A test should draw a freshly named button twice without measuring it, onto two equally filled images, and expect identical pixels. It should also check that a resource without an image, or with an empty one, draws the look and measures 32 in both directions. For the layout, an initialised, visible, auto-sized button should mark its screen when the name changes, and should not when the same name is set again. A button that is not auto-sized should only be invalidated.

@@ -1,8 +1,10 @@
 /*
  * Supplies two buttons that differ in what they draw: one a picture found by file name, the other
- * the standard button look. The picture is found late: setting the name just drops the old
- * picture, and the next measuring or drawing calls load_icon to find the new one. Both classes
- * take their default look from an APPEARANCE shared by their instances.
+ * the standard button look. The picture is found late: setting the name drops the old picture and
+ * asks for a redraw, and for a layout too when the button sizes itself. The next measuring or
+ * drawing calls load_icon to find the new one. While there is no picture to show, an ICON_BUTTON
+ * draws its default look and prefers to be 32 x 32. Both classes take their default look from an
+ * APPEARANCE shared by their instances.
  */
 #include "ui/controls/icon_button.h"
 
@@ -16,6 +18,20 @@
 static constexpr PROPERTY_CODE FILE_CODE = four_char_code("file");
 
 // [SECTION] ICON_BUTTON
+
+// The image a button shows for its picture, or null when there is nothing to show. Measuring and
+// drawing both ask here, so that a button drawn with its default look is also measured as one
+// without a picture.
+static IMAGE* get_shown_image(PICTURE_RESOURCE& picture)
+{
+    if (picture.is_empty())
+        return nullptr;
+    // A picture resource can be held and still have no image, or an image without pixels.
+    IMAGE* const image = picture->get_image();
+    if (!image || image->get_width() < 1 || image->get_height() < 1)
+        return nullptr;
+    return image;
+}
 
 ICON_BUTTON::ICON_BUTTON()
 {
@@ -45,26 +61,29 @@
 int16_t ICON_BUTTON::get_preferred_width()
 {
     load_icon();
-    // A picture resource can be held and still have no image, so both are tested before falling
-    // back to 32.
-    return !icon_picture.is_empty() && icon_picture->get_image() ? icon_picture->get_image()->get_width() : int16_t(32);
+    const IMAGE* const icon = get_shown_image(icon_picture);
+    return icon ? icon->get_width() : int16_t(32);
 }
 
 int16_t ICON_BUTTON::get_preferred_height()
 {
     load_icon();
-    return !icon_picture.is_empty() && icon_picture->get_image() ? icon_picture->get_image()->get_height() : int16_t(32);
+    const IMAGE* const icon = get_shown_image(icon_picture);
+    return icon ? icon->get_height() : int16_t(32);
 }
 
 void ICON_BUTTON::draw_content(IMAGE_BASE& image)
 {
-    if (icon_picture.is_empty())
+    // The picture is looked for before anything is drawn, so that the first drawing after the name
+    // is set gives the same result as the later ones.
+    load_icon();
+    IMAGE* const icon = get_shown_image(icon_picture);
+    if (!icon) {
+        // The look stands in for the picture and is never drawn under one.
         if (APPEARANCE* look = appearance_link.get(0))
             look->draw(image, rectangle(), get_flags());
-    load_icon();
-    if (icon_picture.is_empty() || !icon_picture->get_image())
         return;
-    IMAGE* icon = icon_picture->get_image();
+    }
     const RECTANGLE& area = rectangle();
     // Half the spare room goes on each side: a picture 20 wide in a width of 32 starts 6 in. A
     // larger one overhangs, as 40 in 32 starts at -4.
@@ -80,7 +99,13 @@
         if (!(name == icon_file)) {
             icon_file = name;
             icon_picture = nullptr;
+            // The new picture may have the old one's size, and then the layout moves nothing, so
+            // the redraw is asked for in any case.
             invalidate();
+            // An auto-sized button takes its size from the picture, but only during a layout. The
+            // picture is not loaded here to compare the sizes: it is still found late.
+            if (is_auto_sized())
+                request_layout();
         }
         return true;
     }
